The X11 test helpers run openbox and xdotool from fixed places in /usr/bin. On a machine that has them elsewhere, such as /usr/local/bin, the windowed tests fail although both tools are installed, and a missing xdotool looks like a key that never repeated.

Keep preferring /usr/bin, but otherwise find the tools through PATH. Let TEST_OPENBOX and TEST_XDOTOOL name a particular program to use, and fail instead of falling back when that path cannot be run. A tool that cannot be found should be named in the test failure, and an openbox that does not start should be reported with its path.

Two helpers depend on external programs, and both spell out where those programs are. `startOpenbox` passes "/usr/bin/openbox" to `spawnProcess`, and `holdUntilRepeated` passes "/usr/bin/xdotool" to `runProcess`. Both functions expect a path as the first argument, so nothing further down makes up for a tool that is installed somewhere else. A copy in /usr/local/bin or in a private prefix is simply not used, even when the developer's shell finds it at once.

The symptoms are also unhelpful. For openbox, a failed spawn gives a `pid` that is not positive, so the condition before the failure is true at once and the message is "openbox did not start". That is the same text as for an openbox that runs but never takes the WM_S0 selection. For xdotool it is worse: `runProcess` probably reports a nonzero status for a program that is not there, and `holdUntilRepeated` returns false without a word. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the log suggests that auto-repeat is broken.

I want one lookup that serves both places, so I add `findTool`, which turns a tool name into a path that `spawnProcess` and `runProcess` can take. Passing the bare names and hoping for a PATH search would not work, because both are declared to take a path. Switching the spawning itself to a searching variant would change `spawnProcess` for the game binary too, and would still leave `runProcess` out. Resolving the path first keeps the change to the two tools that need it.

The order of the search matters for machines that work today. I keep /usr/bin at the head of the list and put the folders of PATH after it. A machine with a runnable /usr/bin/openbox therefore goes on using that file, whatever else its PATH contains. If PATH came first, a developer with a second openbox in /usr/local/bin would suddenly test against a different window manager, and I do not want that as a side effect.

Preferring /usr/bin has a cost: changing PATH cannot select another copy when the packaged one exists. That is why the lookup also reads an environment variable, TEST_OPENBOX or TEST_XDOTOOL, before anything else. When it is set and not empty, its value is taken as the path of the program. If that path is not runnable, `findTool` reports a failure and returns an empty string. Falling back there would hide a typing mistake and give a result from a program that the developer did not choose.

Take a machine where openbox exists only as /usr/local/bin/openbox and PATH is "/usr/local/bin:/usr/bin". Under the present lines, `startOpenbox` tries "/usr/bin/openbox", gets no process, and adds the failure "openbox did not start". Under the new lines, the folders are "/usr/bin", "/usr/local/bin" and "/usr/bin" again. The first candidate is rejected, the second is accepted, and `spawnProcess` receives "/usr/local/bin/openbox". The repeated "/usr/bin" does no harm, since the search has already returned.

Now take a machine without xdotool at all, and a call that holds "r" for 8 repeats. Today the function selects `KeyPressMask`, tries to run the missing program and most likely returns false from the status check. With the lookup, the function still returns false, but the log first says that xdotool is neither in /usr/bin nor in a folder of PATH, and that TEST_XDOTOOL can be set to its path. The callers still get the boolean that they check, so none of them has to change.

I place the xdotool lookup after the check for key code 0 and before `XSelectInput`. An unknown key name therefore keeps returning false without a message about tools, and a missing tool leaves no key-press selection on the window. An xdotool that runs and exits with an error still takes the existing early return. That case concerns the key press and not the location of the program, so I leave it alone.

Deciding whether a path is runnable needs a little care. `access` with `X_OK` also succeeds for a directory that may be entered, so a folder called openbox inside a PATH entry would be accepted and then fail to spawn. `isProgram` therefore asks `stat` for a regular file as well. `stat` follows symbolic links, so a link to the real binary still counts as a program.

PATH has its own odd cases. It may be unset, in which case I read an empty string and search only /usr/bin. It may contain empty entries, as in "/opt/bin::/usr/bin", which traditionally stand for the current directory. Joining an empty entry with "/" and the name would look in the root directory, which is wrong, so I skip such entries. A test tool in whatever folder the tests happen to run from is not something I want to pick up anyway.

`startOpenbox` needs two adjustments besides the lookup. When `findTool` returns an empty string, it returns -1 directly, because the failure has already been recorded and a second one would only add noise. That still matches its contract of -1 after a test failure. The other message now starts with the path that was run, since openbox may come from several places and the reader of the log has to know which one did not start.

The existing windowed tests already cover the normal path, because they go through both helpers. A focused test could set TEST_OPENBOX to a path that does not exist and expect a nonfatal failure that names the variable, together with a result of -1. A second one could point TEST_XDOTOOL at a directory and expect false from `holdUntilRepeated`. Both have to restore the environment afterwards, since the variables are read on every call and would otherwise affect later tests in the same binary.

@@ -1,17 +1,62 @@
 // x11_support.cpp: processes, windows and key repeats for the tests under
-// Xvfb.
+// Xvfb. The tools behind them, openbox and xdotool, come from /usr/bin or from
+// PATH, unless TEST_OPENBOX or TEST_XDOTOOL gives the path of another one.
 #include "support/x11_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "support/test_support.h"
 
 extern char** environ;
+
+namespace {
+
+// access alone would also accept a folder, whose execute permission only lets it be entered.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the tool `name`, for spawnProcess and runProcess, which both take a path. The
+// environment variable `variable` can give that path. Without it /usr/bin comes first, so that an
+// installed package is preferred, and then the folders of PATH in their order. Empty, after a test
+// failure, when there is no such program.
+std::string findTool(const std::string& name, const char* variable) {
+  const char* chosen = getenv(variable);
+  if (chosen && *chosen) {
+    if (isProgram(chosen)) return chosen;
+    // No fallback: the tests would run with a program other than the one asked for.
+    ADD_FAILURE() << variable << " is set to " << chosen << ", which is not a runnable program";
+    return "";
+  }
+  std::vector<std::string> folders = {"/usr/bin"};
+  const char* path = getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  // An empty entry stands for the current directory, where no tool is expected. Joined with the
+  // name it would mean the root directory, so it is skipped.
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  ADD_FAILURE() << name << " is neither in /usr/bin nor in a folder of PATH; install it or set "
+                << variable << " to its path";
+  return "";
+}
+
+}  // namespace
 
 // args is taken by value so that its strings can lend non-const data() pointers to argv.
 pid_t spawnProcess(std::vector<std::string> args, const std::string& out) {
@@ -40,12 +85,14 @@
 }
 
 pid_t startOpenbox(Display* display) {
-  pid_t pid = spawnProcess({"/usr/bin/openbox"});
+  const std::string openbox = findTool("openbox", "TEST_OPENBOX");
+  if (openbox.empty()) return -1;  // findTool has added the test failure
+  pid_t pid = spawnProcess({openbox});
   // A window manager owns the WM_S0 selection of screen 0, so a nonzero owner means openbox
   // manages the screen.
   const Atom selection = XInternAtom(display, "WM_S0", False);
   if (pid <= 0 || !waitFor([&] { return XGetSelectionOwner(display, selection) != 0; })) {
-    ADD_FAILURE() << "openbox did not start";
+    ADD_FAILURE() << openbox << " did not start";
     stopProcess(&pid, SIGKILL);
   }
   return pid;
@@ -81,6 +128,9 @@
   // A keysym name that is unknown or has no key on the keyboard gives code 0.
   const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
   if (code == 0) return false;
+  // Looked up before the selection below, so that a missing tool leaves nothing to deselect.
+  const std::string xdotool = findTool("xdotool", "TEST_XDOTOOL");
+  if (xdotool.empty()) return false;
   // Selecting KeyPressMask on the game's window gives this connection its own copy of each key
   // press. XSync makes the selection take effect before the key goes down.
   XSelectInput(display, window, KeyPressMask);
@@ -96,7 +146,7 @@
     return presses;
   };
   countPresses();  // presses from before this one
-  const ProcessResult down = runProcess({"/usr/bin/xdotool", "keydown", name}, "", {}, 20000);
+  const ProcessResult down = runProcess({xdotool, "keydown", name}, "", {}, 20000);
   if (down.status != 0) return false;
   int presses = 0;
   const bool repeated = waitFor([&] {
